The browsing tests check the withholding caption and the salary controls only in a freshly opened window, one contract per window. Nothing checks that wording written for a fee contract is replaced when the user moves to an ordinary contract, or comes back when they return. Cover those moves for the withholding caption in country 1 and for the form's salary controls, including a contract without a subtype.

The withholding cases and the fee cases are loops in which every case has a window of its own. That proves which wording a subtype produces on controls no other contract has written to yet. It does not prove that the wording is replaced when the same window moves from one contract to another, which is how people actually browse. A leftover "Honorarios" over an ordinary salary would mislead the user, and these loops would not catch it.

The gap matters because a fresh control hides this kind of mistake. A new control starts with an empty caption and with zero for both left and width. If the handler ever wrote the ordinary wording only onto untouched controls, the case for subtype F would still pass. With one window and the order H-1, F-1, the check box DBCB2 is first at left 456 with width 210, and must then be at 524 with width 97. If the move left it alone, the new check would read 456 and fail, while a window opened directly on F would show nothing wrong.

I add two tests and leave the existing loops as they are. Passing through a contract of the opposite kind inside those loops would be shorter, but it would give up the check on a window that opens directly on the contract. Both new tests insert their contracts first and then walk through them by number, taking the expected wording from the first letter. Each walk returns to its fee contract, so the change is checked in both directions: LblTipRete goes from "Tipo de Régimen" to "Tipo de Retención" and back.

The salary walk ends on N-1, whose subtype is never filled in. Arriving there straight from H-1 is the interesting route, because a null subtype could easily be treated as a reason to do nothing, and the fee wording would then stay. The expected values for N-1 are the ordinary ones, the same as for F-1. I use only uppercase H here, since letter case concerns how a subtype is recognised and not what happens on a move.

I keep the new checks to what the form's controls show. The field display labels, such as the one for DtfTipRete, stay with the loop that already reads them. The same goes for the list of withholding codes: whether it widens again after a narrower subtype depends on how the data module restricts it, and that still has to be checked before a test can fix it. The withholding walk uses the default country of BrowsingWorld, which is 1, the country where the caption depends on the subtype. No production code has to change, because the ordinary and the fee wording are probably both written on every move already.

@@ -205,6 +205,20 @@
   }
 }
 
+// The cases above open a window each. Here one window moves between the contracts, so the caption
+// written for one has to be replaced on the way to the next.
+TEST(ContractBrowsing, TheWithholdingCaptionFollowsEachContractScrolledTo) {
+  BrowsingWorld world;
+  world.Contract("S-1", {{"TIP_CNFJ", "S"}});
+  world.Contract("F-1", {{"TIP_CNFJ", "F"}});
+  for (const char* number : {"S-1", "F-1", "S-1"}) {
+    SCOPED_TRACE(number);
+    world.Show(number);
+    EXPECT_EQ(world.Control("LblTipRete").Caption(),
+              number[0] == 'S' ? "Tipo de Régimen" : "Tipo de Retención");
+  }
+}
+
 // A bonus appears when the company's parameter names concept 2, the contract has a nonzero value
 // for it, and a bonus row exists for that value. Each case after the first breaks one of these
 // conditions.
@@ -308,6 +322,28 @@
   }
 }
 
+// One window again: the fee wording must give way to the ordinary one and come back. N-1 has no
+// subtype and is reached from a fee contract, whose wording must not stay.
+TEST(ContractBrowsing, TheSalaryControlsFollowEachContractScrolledTo) {
+  BrowsingWorld world;
+  world.Contract("H-1", {{"TIP_CNFJ", "H"}});
+  world.Contract("F-1", {{"TIP_CNFJ", "F"}});
+  world.Contract("N-1", {});
+  for (const char* number : {"H-1", "F-1", "H-1", "N-1"}) {
+    SCOPED_TRACE(number);
+    const bool fees = number[0] == 'H';
+    world.Show(number);
+    const ui::TControl& shifts = world.Control("DBCB2");
+    EXPECT_EQ(shifts.Caption(), fees ? "Autoriza descuento de seguridad social" : "Maneja Turnos");
+    EXPECT_EQ(shifts.Left(), fees ? 456 : 524);
+    EXPECT_EQ(shifts.Width(), fees ? 210 : 97);
+    EXPECT_EQ(world.Control("Label71").Caption(),
+              fees ? "Honorarios/Comisión/Servicio Anterior" : "Sueldo Anterior");
+    EXPECT_EQ(world.Control("DBEdtSueAnte").Width(), fees ? 178 : 121);
+    EXPECT_EQ(world.Control("lblSueBasi").Caption(), fees ? "Honorarios" : "Sueldo");
+  }
+}
+
 // The pensioner controls need contract type P and a state other than A; either alone is not
 // enough, as P/A and F/P show. For the other contracts the user's rights decide whether the
 // ordinary severance date is visible.
